The edition fuzz target aims half of its file lengths at the two editions' lengths, but draws its other values blindly. Plain 64-bit lengths, tags, pointers and deltas therefore rarely land where a wrong comparison would show. A file one byte short of an edition's length is also never opened for that edition, so that refusal goes unchecked.

Please have about half of those values fall at or close to the ones that matter, and check that opening is refused for each edition whose length the file does not have. Fully random values must remain possible.

The target already knows where mistakes hide, but it acts on that in one place. For the file's length it picks an edition's fileLength as near and, when ConsumeBool says so, takes a value from near - 2 to near + 2. The later values get no such help: anyLength, pointer and delta come straight from ConsumeIntegral, and tag is whatever ConsumeRandomLengthString(16) yields. Their checks are sound, but most random inputs only exercise the dull answer, which is nullptr for a lookup and a plain subtraction for a pointer.

libFuzzer's comparison tracing probably finds some of the exact values in time, and I do not want to rely on that. It is guided by the comparisons the program really makes, whereas a near miss is interesting because of a comparison the program ought to make. So I want the harness to construct near misses itself, as it already does for the file's length, and to keep the unrestricted draw for the other half of the cases.

The second gap is in the refusal check. It sits beside the checks on a found edition and asks for the length of the other edition, so it only runs when the file has exactly one edition's length. Take a length of 760319, one less than kDiablo.fileLength, which is 0xB9A00 or 760320. The present lines get a null edition and never try to open that file for either edition. Yet a file cut by a byte is just what the expectedLength constructor of WorkingCopy is documented to refuse.

I therefore move the refusal out of that branch and loop over both editions, skipping the one whose fileLength equals length. For 760319 the loop asks for 760320 and then for 859136, and both must throw FileError. For a file of exactly 760320 bytes it skips Diablo and asks only for 859136, which is the check made today. The message passed to require has to change, because the file no longer needs to be the other edition's. The ReadWrite opening with the matching length stays where it is, so a failure there still surfaces as the FileError itself with its reason.

For anyLength, being within two of an edition's length is not quite enough. Edition keeps fileLength in 32 bits while editionForLength takes 64, so the mistake worth provoking is a length narrowed before it is compared. I add 0, 1 or 2 times 2^32 to the chosen edition's length before stepping around it. With Diablo's length, a factor of 1 and no offset, anyLength is 0x1000B9A00. The existing expectation for that value is nullptr, while a narrowed comparison would return &kDiablo. Under the present lines this value needs all eight drawn bytes to fall into place.

Tags need a different notion of closeness, since editionForTag promises an exact, case-sensitive comparison. A small helper starts from one of the two tags and leaves it whole, flips bit 0x20 of one character, cuts it short, or appends one character. Flipping that bit turns "hell1" into "Hell1" at position 0, and on the digit it gives a control character, so the result always differs from the tag. Cutting at position 0 gives the empty string, which must also yield null. No expectation has to change, because byTag is compared with a result computed from the string itself.

For pointers, the range that translateHighRangePointer treats specially runs from 0x47A3F0 to 0x4833FF, which is 36880 values out of 2^32. A blind draw hits it about once in 116,000 tries, and its edges far less often. I aim at kHighRangeFirst, kHighRangeLast and delta itself, below which the subtraction wraps. Taking the two bounds from the header keeps the inputs gathered around the bounds the program uses.

The delta matters as well, so half the time it becomes an edition's pointerDelta. With Diablo's 0x402200, pointer 0x47A3EF translates to 0x781EF, while its neighbour 0x47A3F0 must use 0x401600 and gives 0x78DF0. With Hellfire's delta both sides of the bound subtract the same amount, so a wrong bound would stay hidden; the random deltas and Diablo's expose it. Since a pointer may now be placed around delta, delta has to be drawn first.

Order of evaluation needs some care. C++ leaves the order of the operands of + open, so two draws from the provider in one sum could decode the same bytes differently under another compiler. I keep each draw in its own statement, in a condition or the branch it selects, or inside an argument that is complete before the helper's body runs. The step of two around a mark becomes one shared function. Its unsigned arithmetic is well defined even for a delta of 0, where the cast to 32 bits gives 0xFFFFFFFE for the lowest step.

One consequence is that a saved corpus input can decode to different values, because more choices are now drawn from the same bytes. Such inputs remain valid, and an empty input still falls back to zeros and the empty tag. Inputs without an edition's length now cost two more attempted openings, which should be cheap on an in-memory file. What a run should pin down is that every near miss is rejected, the exact values are accepted, and both edges of the high range behave as inclusive.

@@ -16,6 +16,30 @@
 using tarvix::fuzz::MemoryFile;
 using tarvix::fuzz::require;
 
+namespace {
+
+// The mark or a close neighbour, mark - 2 to mark + 2: where a wrong comparison shows.
+std::uint64_t withinTwo(FuzzedDataProvider& in, std::uint64_t mark)
+{
+    return mark + in.ConsumeIntegralInRange<std::uint64_t>(0, 4) - 2;
+}
+
+// An edition's tag, whole or with one small fault.
+std::string nearTag(FuzzedDataProvider& in)
+{
+    std::string tag(in.PickValueInArray({kDiablo.tag, kHellfire.tag}));
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, tag.size() - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: tag[at] = static_cast<char>(tag[at] ^ 0x20); break; // a letter changes case
+    case 2: tag.resize(at); break;                              // cut short, perhaps to nothing
+    case 3: tag.push_back(in.ConsumeIntegral<char>()); break;   // one character too many
+    default: break;                                             // the tag itself
+    }
+    return tag;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One in-memory file serves every input; setLength below gives it this input's length.
@@ -24,9 +48,8 @@
 
     // Lengths at and around the two editions' are where a mistake would show.
     const std::uint64_t near = in.PickValueInArray({kDiablo.fileLength, kHellfire.fileLength});
-    // Half the inputs take a length within two of an edition's: near plus 0 to 4, less 2, spans
-    // near - 2 to near + 2.
-    const auto length = in.ConsumeBool() ? near + in.ConsumeIntegralInRange<std::uint64_t>(0, 4) - 2
+    // Half the inputs take a length within two of an edition's.
+    const auto length = in.ConsumeBool() ? withinTwo(in, near)
                                          : in.ConsumeIntegralInRange<std::uint64_t>(0, 1u << 20);
     // The truncated file reads as zeros, so only its length differs between inputs.
     file.setLength(length);
@@ -46,26 +69,34 @@
         require(editionForTag(edition->tag) == edition, "the edition's tag leads back to it");
         // A working copy opened for this edition takes exactly that length.
         WorkingCopy same(file.path(), WorkingCopy::Mode::ReadWrite, edition->fileLength);
-        const Edition& other = edition == &kDiablo ? kHellfire : kDiablo;
+    }
+    // Opening for an edition whose length the file does not have must throw FileError, whether
+    // the file is the other edition's or a byte off this one's.
+    for (const Edition* expected : {&kDiablo, &kHellfire}) {
+        if (expected->fileLength == length) continue;
         bool refused = false;
-        // The file has this edition's length, so asking for the other's must throw FileError.
         try {
-            WorkingCopy wrong(file.path(), WorkingCopy::Mode::ReadOnly, other.fileLength);
+            WorkingCopy wrong(file.path(), WorkingCopy::Mode::ReadOnly, expected->fileLength);
         } catch (const FileError&) {
             refused = true;
         }
-        require(refused, "a working copy of the other edition's length opened");
+        require(refused, "a working copy opened for an edition whose length the file lacks");
     }
 
-    // Any 64-bit length, checked against the same two-way rule without a file.
-    const std::uint64_t anyLength = in.ConsumeIntegral<std::uint64_t>();
+    // Any 64-bit length, checked against the same two-way rule without a file. Half of them lie
+    // around an edition's length plus 0, 1 or 2 times 2^32, which a cut to 32 bits would hide.
+    const std::uint64_t mark = in.PickValueInArray({kDiablo.fileLength, kHellfire.fileLength});
+    const std::uint64_t anyLength =
+        in.ConsumeBool() ? withinTwo(in, mark + (in.ConsumeIntegralInRange<std::uint64_t>(0, 2) << 32))
+                         : in.ConsumeIntegral<std::uint64_t>();
     const Edition* byLength = editionForLength(anyLength);
     require(byLength == (anyLength == kDiablo.fileLength     ? &kDiablo
                          : anyLength == kHellfire.fileLength ? &kHellfire
                                                              : nullptr),
             "editionForLength");
 
-    const std::string tag = in.ConsumeRandomLengthString(16);
+    // Half the tags are an edition's or a near miss of one.
+    const std::string tag = in.ConsumeBool() ? nearTag(in) : in.ConsumeRandomLengthString(16);
     const Edition* byTag = editionForTag(tag);
     // Only these two tags name editions; any other string, the empty one included, gives null.
     require(byTag == (tag == "diablo7" ? &kDiablo : tag == "hell1" ? &kHellfire : nullptr), "editionForTag");
@@ -75,8 +106,15 @@
     require(picked.has_value() == (byTag != nullptr), "byEdition: known tags only");
     if (picked) require(*picked == (byTag == &kDiablo ? 1 : 2), "byEdition: the tag's own value");
 
-    const auto pointer = in.ConsumeIntegral<std::uint32_t>();
-    const auto delta = in.ConsumeIntegral<std::uint32_t>();
+    // Half the deltas are an edition's own. Half the pointers lie within two of a place where the
+    // result turns: a bound of the high range, or the delta, below which the subtraction wraps.
+    const std::uint32_t delta =
+        in.ConsumeBool() ? in.PickValueInArray({kDiablo.pointerDelta, kHellfire.pointerDelta})
+                         : in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t pointer =
+        in.ConsumeBool() ? static_cast<std::uint32_t>(withinTwo(
+                               in, in.PickValueInArray({kHighRangeFirst, kHighRangeLast, delta})))
+                         : in.ConsumeIntegral<std::uint32_t>();
     // Plain translation is a 32-bit subtraction that wraps: pointer 0x10 with delta 0x20 gives
     // 0xFFFFFFF0.
     require(translatePointer(pointer, delta) == static_cast<std::uint32_t>(pointer - delta),
